A document that begins with a comment, such as a settings file with a hand-written note above its root element, cannot be loaded today. The comment is taken for the root, so `parseDocument` reports failure, and `parseUtf8` leaves a node that represents the comment instead of the element. Comments are part of our syntax, so a note above the root should not cost the user the file. Closed `<!-- -->` comments before the root should be passed over when a whole text is parsed, also when they are mixed with `<?...?>` instructions. `parse` should keep treating a comment as one element, and content after the root should be judged as now.

`parseDocument` hands the start of the text directly to `parseAt` and then checks the node it gets back. When the first markup is a comment, `parseAt` names the node "!" plus up to two more units, finds the closing "-->" and returns the position after it. That is a complete parse of one comment, so the real root is never reached. `parseDocument` then fails on `!isComment()`, and also because text other than white space follows. `parseUtf8` has the same cause but a quieter effect: it ignores `complete`, so its caller gets a node named "!--" and no sign that anything is wrong.

This matters beyond the parser, because the settings code calls `loadDocumentFile` and acts on a false result. A harmless note at the top of a well-formed file therefore probably looks the same to it as a damaged file.

I want to solve this before `parseAt` runs, not inside it. `parseAt` is recursive, and its comment branch is also what moves the parser past a comment between child elements, so looping there until a real element appears would change what a child parse means. It would also change `parse`, which returns the position after one element. A caller stepping through a text with `parse` may depend on a comment being one step, so I leave its behaviour alone and say so in its comment. A small helper, `skipProlog`, finds the start of the root, and `parseDocument` and `parseUtf8` pass that position on.

Take `<!--x--><a/>`, which is 12 units long. Today the node is named "!--", `after` points at offset 8, and `parseDocument` returns false. With `skipProlog`, the comment is passed over, `parseAt` starts at offset 8, the node is named "a", `after` equals `end`, and the result is true. `parseUtf8` on the same bytes gives a node named "a" instead of one named "!--". The instruction check belongs in the same loop, because a comment can stand before or after a `<?...?>`, and handling one order but not the other would be surprising.

A text with nothing but a comment needs care. For `<!--x-->`, the loop runs out of markup, and returning `end` would leave the node without a name, whereas today it is named "!--". I return the original start in that case, so `parseAt` sees exactly what it sees now: the node is a comment and `parseDocument` still returns false. An unclosed comment or instruction stops the loop at its own '<', so `parseAt` meets it and reports the truncation itself. The helper needs no error path of its own.

I recognise a leading comment only by the full "<!--". The branch in `parseAt` accepts any '!' after '<', which is enough for deciding how to name a node, but in the prolog it would let something like `<!DOCTYPE a>` swallow text up to some later "-->". With the strict test, such a declaration goes to `parseAt` as it does today. The search for the end of a comment, however, should be the same in both places, including the rule that `<!-->` does not close itself. I therefore move that search into `skipComment` and call it from `parseAt` too.

The check after the root stays strict: `skipSpace(after, end) == end` still makes `<a/><!--x-->` fail, and `<a/> x` as well. The header promises that only white space follows the element, and a leading comment does not conflict with that promise. `skipProlog` only moves a pointer, so the skipped comment is not stored in the node and will not come back when the node is saved.

Tests should pin down `<!--x--><a/>`, two comments in a row, and a comment on either side of an instruction, each giving true and the name "a". `<!--x-->`, `<!--x<a/>`, `<!--><a/>` and `<a/><!--x-->` should stay false. One case should check `parseUtf8` with a leading comment, and another that `parse` on `<!--x--><a/>` still returns offset 8 with `isComment()` true.

@@ -53,6 +53,34 @@
 
 bool isInstruction(const char16_t* p, const char16_t* end) { return end - p >= 2 && p[0] == u'<' && p[1] == u'?'; }
 
+// At the '<' of a comment: the position after the closing "-->"; null when it is missing.
+const char16_t* skipComment(const char16_t* open, const char16_t* end) {
+    // The search starts four units after '<', past "<!--", so "<!-->" does not close itself.
+    return skipPast(std::min(open + 4, end), end, u"-->", 3);
+}
+
+// Only the full "<!--" counts, so that a declaration such as "<!DOCTYPE a>" is not taken for one.
+bool isCommentStart(const char16_t* p, const char16_t* end) {
+    return end - p >= 4 && std::memcmp(p, u"<!--", sizeof(char16_t) * 4) == 0;
+}
+
+// The first '<' past the closed comments and processing instructions at the start of a document.
+// An unclosed one is where this stops, which leaves the truncation for parseAt to report.
+const char16_t* skipProlog(const char16_t* text, const char16_t* end) {
+    const char16_t* p = skipTo(text, end, u'<');
+    while (p < end) {
+        const char16_t* after = nullptr;
+        if (isInstruction(p, end))
+            after = skipInstruction(p, end);
+        else if (isCommentStart(p, end))
+            after = skipComment(p, end);
+        if (!after) return p;
+        p = skipTo(after, end, u'<');
+    }
+    // No element follows: the whole text is parsed, so a lone comment still gives a comment node.
+    return text;
+}
+
 // Appends the units of one argument-free printf-style conversion.
 void widenInto(std::u16string& out, const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
@@ -84,7 +112,8 @@
 
 void Node::dump(int32_t) {}
 
-// Whether the element was complete is ignored here; parseDocument is the checking variant.
+// Whether the element was complete is ignored here; parseDocument is the checking variant. A
+// comment counts as one element here, also at the start of the text.
 const char16_t* Node::parse(const char16_t* text, const char16_t* end) {
     if (!text) return text;
     // The length is counted once, so the parser only ever compares against end.
@@ -97,10 +126,10 @@
     if (!text) return false;
     if (!end) end = text + Text::length(text);
     bool complete = true;
-    const char16_t* after = parseAt(text, end, 0, complete);
+    const char16_t* after = parseAt(skipProlog(text, end), end, 0, complete);
     // Four conditions must hold: no truncation anywhere in the tree, a non-empty name, a root that
     // is not a comment, and only white space after it. For example "<a/> x" fails on the last
-    // condition alone.
+    // condition alone, and so does "<a/><!--x-->": comments are passed over only before the root.
     return complete && nameLength_ > 0 && !isComment() && skipSpace(after, end) == end;
 }
 
@@ -131,10 +160,7 @@
         // The name is "!" plus up to two more units, normally "!--"; isComment looks only at the
         // first unit.
         setName(p, static_cast<int32_t>(std::min<ptrdiff_t>(3, end - p)));
-        // The search for "-->" starts four units after '<', past "<!--", so "<!-->" does not close
-        // itself.
-        p = std::min(open + 4, end);
-        const char16_t* after = skipPast(p, end, u"-->", 3);
+        const char16_t* after = skipComment(open, end);
         return after ? after : truncated();
     }
     const char16_t* nameStart = p;
@@ -233,7 +259,11 @@
     if (bytes && count) text->fromUtf8(reinterpret_cast<const char*>(bytes), false, static_cast<int32_t>(count));
     const char16_t* data = text->data();
     bool complete = true;
-    if (data) parseAt(data, data + text->length(), 0, complete);
+    if (data) {
+        // The bytes are a whole text, so the root is found as in parseDocument.
+        const char16_t* end = data + text->length();
+        parseAt(skipProlog(data, end), end, 0, complete);
+    }
     text->release();
 }
 
